The tests for the `App` queries cover only part of what callers ask. The cases about other apps' shared folders always target one package, whose id is the text before the first dot of its app id, so an answer built from that text would pass. The shared data query also lacks the unknown app and the null app id. The running app's own id, name, version, package id and package folders are not checked at all, and neither are the empty answers without a running app. Please cover these cases; the existing checks must stay as strict as they are.

The table of shared folder cases can describe only one target. Every row that names an app names `kLayerApp`, the loop uninstalls the literal "QOR111TBNX", installs the result of `vt::layerPackage`, and expects a path below `device.packageRoot("QOR111TBNX")`. The package is therefore fixed in the loop and is not something a row can choose.

That matters because `kLayerApp` is "QOR111TBNX.QorService", and its package id is exactly the text before the first dot. An implementation that cut the app id at that dot would give the same path as one that looked up the owning package. The two ways differ only for an app id whose package id is not the text before its first dot, and no present row has such a target.

I want a target that separates the two. A package "org.example.suite" with an app "org.example.suite.editor" does so, because the text before the first dot is just "org". I make that app the second in its package, so that a lookup which considers only the first app of a package fails as well.

Take a shared resource row for "org.example.suite.editor" with both api versions "4". Under the present loop the row installs the layer's package instead and expects "QOR111TBNX" in the path, so the case cannot be expressed. With the new loop the suite is installed, and the expected path is the root of "org.example.suite" followed by "shared/res/". The expected log line is "Shared res path for org.example.suite.editor is " followed by that same path. The row with `false` and "2.4" on both sides does the same for "shared/data/".

To build the package I start from `vt::hostPackage`, which already gives a valid app entry, and then change the ids, the version and the second label. Writing a manifest by hand would repeat what the shared helper does. The alternative of adding a package column to the table would touch every existing row, although only two ids are possible. Deriving the package from the app id inside the loop keeps the old rows exactly as they are. A row with a null app id gets the layer's package, as it does today, and the uninstall stays harmless there.

The shared data query has gaps of its own in the table. The unknown app and the null app id are tried only with `true`, which means only for shared resources. For shared data there are two refusals, one with a target on "3.0" and a host on "2.4", and one with a target on "2.4" and a host on "4". I add the two missing kinds of failure, and also the pair where both sides are newer than "2.4".

The host version in the new failure rows needs care. With a host on "4", the refusal "Not supported" could win over the other errors, depending on which check the platform makes first. With a host on "2.4" the version gives no reason to refuse, so a missing app must give "No such application" and a null id must give "Invalid parameter", whatever the order of the checks. I choose "2.4" for both rows so that they do not depend on that order. For the pair "3.0" and "4" each side is already enough for a refusal in the present rows, so "Not supported" follows.

The second need is the running app itself. `App` promises a string for each query, and an empty one when the platform cannot give the answer, but nothing here holds it to that for the running app. I compare the answers with the package specification that was installed: the app id and label come from the app entry, and the version comes from the package. This avoids repeating literals, and it makes the test follow the specification if the host's defaults change.

For the folders I use one small table that pairs each query with its place below the package root: "data/", "cache/", "res/", "shared/data/", "shared/res/" and "shared/trusted/". These names are the device's documented package layout. `getAppSharedDataPath` and `getAppSharedResourcePath` also have overloads that take an app id, but the function pointer type in the table selects the versions without arguments. The same table then serves the test without a running app, so the two tests cannot drift apart.

I run these folder checks on api version "2.4". The present rows show that shared data of another app is refused from newer versions, and the app's own shared data folder probably has a similar rule. On "2.4" that question does not arise, and the test claims nothing about newer versions. Both the host and the suite go through the loop, so an answer that stays with the first running app is caught: after the suite's second app is activated, the name must be "Suite Editor" and the version "2.5.1".

The log tag is a trap for any new test here. The comment at `runAsHost` says that the call makes the log tag of App.cpp the host's, and the table's log checks rely on that tag. If a new test made its first `App` query as the suite or the layer, the tag could become that app's name and later log checks could fail. Each new test therefore calls `runAsHost` first and only then activates another app or none.

The package id of the running app needs a careful choice of example. `getPackageIdFromAppId` is specified as the text before the first dot, and `getAppPackageId` probably builds on it. For "org.example.suite.editor" that would give "org", which is not the package's id, and I do not want to pin down either answer there. With "QOR111TBNX.QorService" running, both readings give "QOR111TBNX", so I check that one and leave the rest of the behaviour alone.

Without a running app I activate the empty id and expect an empty string from the id, name, version and package id queries and from each folder query in the table. This is the case where a null path from the platform would be turned into a string without a check. The existing assertions keep their form, and only the package in the expected path becomes a variable, which is still "QOR111TBNX" for each old row.

@@ -11,7 +11,9 @@
 namespace {
 
 const char kHostId[] = "org.example.host";
-const char kLayerApp[] = "QOR111TBNX.QorService";
+const char kLayerApp[] = "QOR111TBNX.QorService", kLayerPackage[] = "QOR111TBNX";
+// An app whose package id is more than the text before the app id's first dot.
+const char kSuiteApp[] = "org.example.suite.editor", kSuitePackage[] = "org.example.suite";
 
 using Lines = std::vector<std::string>;
 
@@ -25,6 +27,18 @@
     return vt::withoutPid(vt::logLine(prio, "Host_App", "src/App.cpp", func, msg));
 }
 
+// A package of two apps, kSuiteApp the second, with a version and labels of its own.
+vt::PackageSpec suitePackage() {
+    vt::PackageSpec suite = vt::hostPackage("Suite Viewer");
+    suite.pkgId = kSuitePackage;
+    suite.version = "2.5.1";
+    suite.apps.push_back(suite.apps[0]);
+    suite.apps.front().appId = "org.example.suite.viewer";
+    suite.apps.back().appId = kSuiteApp;
+    suite.apps.back().label = "Suite Editor";
+    return suite;
+}
+
 // Runs this process as the host app on `apiVersion`; App.cpp's log tag becomes the host's.
 void runAsHost(vt::TestDevice& device, const char* apiVersion, const char* label = "Host App") {
     vt::PackageSpec host = vt::hostPackage(label);
@@ -35,7 +49,7 @@
 }
 
 // Other apps' shared folders are answered and logged by the target's and the host's api
-// version.
+// version; the path is in the package that holds the target, whatever the app id starts with.
 TEST(AppTest, OtherAppsSharedFoldersLogTheirAnswer) {
     vt::TestDevice device;
     const struct {
@@ -48,17 +62,23 @@
         {true, nullptr, nullptr, "4", "Invalid parameter"},
         {false, kLayerApp, "2.4", "2.4", nullptr},  {false, kLayerApp, "3.0", "2.4", "Not supported"},
         {false, kLayerApp, "2.4", "4", "Not supported"},
+        {false, kLayerApp, "3.0", "4", "Not supported"},
+        {false, kLayerApp, nullptr, "2.4", "No such application"},
+        {false, nullptr, nullptr, "2.4", "Invalid parameter"},
+        {true, kSuiteApp, "4", "4", nullptr},       {false, kSuiteApp, "2.4", "2.4", nullptr},
         // clang-format on
     };
     for (const auto& c : cases) {
         const std::string kind = c.res ? "res" : "data", id = c.appId ? c.appId : "(null)";
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         runAsHost(device, c.hostApi);
-        device.uninstall("QOR111TBNX");
+        const bool suite = id == kSuiteApp;
+        const char* pkgId = suite ? kSuitePackage : kLayerPackage;
+        device.uninstall(pkgId);
         if (c.targetApi) {
-            vt::PackageSpec layer = vt::layerPackage("3.0.0", "");
-            layer.apiVersion = c.targetApi;
-            device.install(layer);
+            vt::PackageSpec target = suite ? suitePackage() : vt::layerPackage("3.0.0", "");
+            target.apiVersion = c.targetApi;
+            device.install(target);
         }
         const char* func = c.res ? "getAppSharedResourcePath" : "getAppSharedDataPath";
         vt::LogCapture log;
@@ -66,11 +86,53 @@
             c.res ? App::getAppSharedResourcePath(c.appId) : App::getAppSharedDataPath(c.appId);
         std::string msg =
             (c.error ? "Failed to get shared " : "Shared ") + kind + " path for " + id;
-        EXPECT_EQ(c.error ? "" : device.packageRoot("QOR111TBNX") + "shared/" + kind + "/", path);
+        EXPECT_EQ(c.error ? "" : device.packageRoot(pkgId) + "shared/" + kind + "/", path);
         EXPECT_EQ(Lines{c.error ? appLine('E', func, msg + ". err(" + c.error + ")")
                                 : appLine('I', func, msg + " is " + path)},
                   logged(log));
     }
+}
+
+// The running app's own folders: each query and its place in the package folder.
+const struct {
+    std::string (*query)();
+    const char* folder;
+} kOwnFolders[] = {
+    {App::getAppDataPath, "data/"},
+    {App::getAppCachePath, "cache/"},
+    {App::getAppResourcePath, "res/"},
+    {App::getAppSharedDataPath, "shared/data/"},
+    {App::getAppSharedResourcePath, "shared/res/"},
+    {App::getAppSharedTrustedPath, "shared/trusted/"},
+};
+
+// The running app is answered from the package that holds it, whichever app that is.
+TEST(AppTest, RunningAppIsAnsweredFromItsPackage) {
+    vt::TestDevice device;
+    runAsHost(device, "2.4");
+    for (vt::PackageSpec spec : {vt::hostPackage("Host App"), suitePackage()}) {
+        const auto& app = spec.apps.back();
+        SCOPED_TRACE(app.appId);
+        spec.apiVersion = "2.4";
+        device.install(spec);
+        device.activate(app.appId.c_str());
+        EXPECT_EQ(app.appId, App::getAppId());
+        EXPECT_EQ(app.label, App::getAppName());
+        EXPECT_EQ(spec.version, App::getAppVersion());
+        for (const auto& own : kOwnFolders)
+            EXPECT_EQ(device.packageRoot(spec.pkgId.c_str()) + own.folder, own.query());
+    }
+}
+
+TEST(AppTest, NoRunningAppGetsEmptyAnswers) {
+    vt::TestDevice device;
+    runAsHost(device, "2.4");
+    device.activate("");
+    EXPECT_EQ("", App::getAppId());
+    EXPECT_EQ("", App::getAppName());
+    EXPECT_EQ("", App::getAppVersion());
+    EXPECT_EQ("", App::getAppPackageId());
+    for (const auto& own : kOwnFolders) EXPECT_EQ("", own.query()) << own.folder;
 }
 
 // A file's first log line looks its tag up: the app's name, bytes outside 33..126 made "_";
@@ -116,4 +178,12 @@
         EXPECT_EQ(pkgId, App::getPackageIdFromAppId(appId)) << appId;
 }
 
+TEST(AppPackageIdTest, OfTheRunningApp) {
+    vt::TestDevice device;
+    runAsHost(device, "4");
+    device.install(vt::layerPackage("3.0.0", ""));
+    device.activate(kLayerApp);
+    EXPECT_EQ(kLayerPackage, App::getAppPackageId());
+}
+
 }  // namespace
